The adjustment end-to-end tests check that cancelling a dialog changes nothing, but only on the freshly opened sample, where the title shows an image count of 1. At that point there is no earlier step to lose, so a cancel that wrongly takes one back could pass unnoticed. Please also check the cancel of every adjustment dialog in the table once a step exists, both after gamma's OK and after an alpha blend. The title must still show two images each time. The existing checks and screenshots should stay, and the added rounds need no screenshots.

The first test starts the program on `sample`, waits for `Title(sample, 1, 100)` and then goes through a local table of eight dialogs. For each one it posts the menu command, moves a control if the entry names one, takes a screenshot, posts the cancel command and compares the title with `Title(sample, 1, 100)`. Gamma's OK comes after that loop and brings the title to `Title(sample, 2, 100)`. After its screenshot the test posts 101 and checks the exit code, so no dialog is cancelled while the count is 2.

That order weakens the check. A cancel can go wrong by adding an image, and a starting count of 1 does show that, because the title would then read 2. It can also go wrong by taking back an image that an earlier adjustment made. With only the sample loaded there is no such image, and a program that stops at its first image would probably leave the title unchanged. The check therefore covers one direction of the error and says little about the other.

Take a rotation cancel that wrongly steps back one image but never goes below the first. Today command 128 opens the dialog, control 708 moves to 45, command 711 cancels, and the title is still `Title(sample, 1, 100)`, so the test passes. If the same cancel runs after gamma's OK, the expected title is `Title(sample, 2, 100)` while the window shows a count of 1, and the test fails. A correct cancel gives 1 in the first situation and 2 in the second, so it passes both.

The loop already does what a second round needs, apart from its fixed count and its screenshot. I therefore make it a function, `CancelEach`, which takes the running `Program`, the expected image count and a flag for the screenshots. The table has to move out of the test body so that the function can reach it, and I give its unnamed struct a name there, `AdjustDialog`. The rows keep their commands, titles, controls, positions and cancel ids. A second loop written out after gamma's OK would also work, but the special case for command 117 and the title comparison would then exist twice and could drift apart.

The gamma test calls the function with count 1 and screenshots on, exactly where the loop runs now, and again with count 2 once gamma has been applied. The alpha test calls it with count 2 after the blend. I want the blend covered as well, because its result is built from a second file and probably reaches the image list by a different path from gamma's. Running every dialog there costs one line and keeps a single meaning for the function, so I see no reason to pick out just a few.

Moving the loop changes what a fatal assertion does. `ASSERT_NE(dialog, nullptr)` currently ends the whole test when a dialog does not open. Inside a helper it would only return from the helper, and the test would go on to gamma without a usable state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to open still stops the test at that call. `SCOPED_TRACE` stays in the loop, and a failure still names the dialog.

The helper finds its dialog by the class `#32770`, and so do the other dialogs in these tests. If the previous dialog were still open, the helper could pick that one up instead. After gamma's OK the test already expects `IsWindow(gamma)` to be false. The alpha test has no such check after command 726, so I wait there until `alpha` is gone before the round starts. This also pins down that the blend's OK closes its dialog, which the test currently leaves open.

The screenshots stay limited to the first round. Repeating them would overwrite `shot-dialog-gamma` and the others with pictures of an already adjusted image, and each one waits 400 ms by default. Without that pause the cancel arrives right after the moved control has been reported. `MoveTrackbar` sends its messages rather than posting them, so the dialog has handled the move before the cancel command is posted. If the preview is computed in the background, the cancel could arrive while it is still running. That is also what a quick user does, and the title should hold there too.

What the tests should pin down is that the count is the same before and after each cancel, with 1 and with 2 images. The title is read as soon as the dialog is gone, as it is now. Should a wrong step back reach the title slightly later, the comparison after the next dialog would still catch it for every dialog but the last, since the expected count is the same for the whole round. I also extend the comment at the top of the file, so that it says the cancel is checked after a step as well as on the image as read.

@@ -1,6 +1,6 @@
 // The adjustment dialogs of the real program: each opens from the menu with a moved control and
-// its preview, and its cancel changes nothing; gamma's OK makes one step; the alpha blend takes
-// its second image from the open dialog.
+// its preview, and its cancel changes nothing, neither on the image as read nor after a step;
+// gamma's OK makes one step; the alpha blend takes its second image from the open dialog.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,19 +20,23 @@
   SendMessageA(dialog, scroll, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(track));
 }
 
-TEST(AdjustEndToEnd, EveryDialogShowsAndCancelsAndGammaCommits) {
-  const struct {
-    int command;
-    const char *name, *title;
-    int track, position, cancel;  // track 0: nothing moved
-  } dialogs[] = {
-      {116, "gamma", "γ補正", 639, 50, 643},          {117, "contrast", "コントラスト調整(線形)", 664, 40, 654},
-      {153, "gradation", "階調縮小", 683, 2, 681},     {121, "rgb", "RGB調整", 697, 120, 695},
-      {122, "hsv", "HSV変換", 697, 180, 695},          {192, "white-balance", "ホワイトバランス調整", 735, 120, 734},
-      {128, "rotation", "画像回転", 708, 45, 711},     {154, "resize", "画像拡大・縮小", 0, 0, 721},
-  };
-  Program p(work + "\\adjust", sample);
-  ASSERT_TRUE(p.TitleBecomes(Title(sample, 1, 100))) << Text(p.Window());
+// One adjustment dialog: its menu command, the control to move in it and its cancel button.
+struct AdjustDialog {
+  int command;
+  const char *name, *title;
+  int track, position, cancel;  // track 0: nothing moved
+};
+
+const AdjustDialog dialogs[] = {
+    {116, "gamma", "γ補正", 639, 50, 643},          {117, "contrast", "コントラスト調整(線形)", 664, 40, 654},
+    {153, "gradation", "階調縮小", 683, 2, 681},     {121, "rgb", "RGB調整", 697, 120, 695},
+    {122, "hsv", "HSV変換", 697, 180, 695},          {192, "white-balance", "ホワイトバランス調整", 735, 120, 734},
+    {128, "rotation", "画像回転", 708, 45, 711},     {154, "resize", "画像拡大・縮小", 0, 0, 721},
+};
+
+// Opens each dialog of the table with its control moved and cancels it: the title must keep showing
+// count images. With shots, each dialog is photographed before its cancel.
+void CancelEach(Program& p, int count, bool shots) {
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.name);
     p.Post(WM_COMMAND, d.command);
@@ -41,11 +45,17 @@
     EXPECT_EQ(Text(dialog), d.title);
     if (d.track) MoveTrackbar(dialog, d.track, d.position);
     if (d.command == 117) MoveTrackbar(dialog, 662, 180);  // the curve's upper end moved in too
-    Screenshot(std::string("shot-dialog-") + d.name);
+    if (shots) Screenshot(std::string("shot-dialog-") + d.name);
     PostMessageA(dialog, WM_COMMAND, d.cancel, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
-    EXPECT_EQ(Text(p.Window()), Title(sample, 1, 100));
+    EXPECT_EQ(Text(p.Window()), Title(sample, count, 100));
   }
+}
+
+TEST(AdjustEndToEnd, EveryDialogShowsAndCancelsAndGammaCommits) {
+  Program p(work + "\\adjust", sample);
+  ASSERT_TRUE(p.TitleBecomes(Title(sample, 1, 100))) << Text(p.Window());
+  ASSERT_NO_FATAL_FAILURE(CancelEach(p, 1, true));
   p.Post(WM_COMMAND, 116);
   HWND gamma = p.Find("#32770");
   ASSERT_NE(gamma, nullptr);
@@ -54,6 +64,7 @@
   EXPECT_TRUE(p.TitleBecomes(Title(sample, 2, 100))) << Text(p.Window());
   EXPECT_FALSE(IsWindow(gamma));
   Screenshot("shot-gamma-applied");
+  ASSERT_NO_FATAL_FAILURE(CancelEach(p, 2, false));  // now there is a step that a cancel could lose
   p.Post(WM_COMMAND, 101);
   EXPECT_EQ(p.ExitCode(), 0);
 }
@@ -75,6 +86,8 @@
   PostMessageA(alpha, WM_COMMAND, 726, 0);
   EXPECT_TRUE(p.TitleBecomes(Title(sample, 2, 100))) << Text(p.Window());
   Screenshot("shot-alpha-applied");
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(alpha); }));
+  ASSERT_NO_FATAL_FAILURE(CancelEach(p, 2, false));  // the blend is a step to keep as well
   p.Post(WM_COMMAND, 101);
   EXPECT_EQ(p.ExitCode(), 0);
 }
